The header_dimensions tests probe truncated input one hand-picked length at a time, so a reader that accepts a header too early or too late at some other length can go unnoticed. Please have the tests cover every truncation of the PNG, GIF, WebP (VP8X, VP8L, VP8) and BMP (info and core) headers. No size may come back until both sides are complete, and the right size must come back from then on. Also check that bytes following the sides do not affect the result, and that JPEG and every video format give no size for any of these headers.

The opening comment describes the present approach: one table row per rule or length limit, with first() cutting a built header to pin the shortest input that still yields a size. A row of that kind tests one length. If a limit is right at the chosen cut but a reader misbehaves at a shorter one, for example by taking a different branch before the chunk type is complete, no row notices unless somebody thought of that length.

The same comment says that JPEG and AVI tags must give nullopt even for valid PNG bytes. That is two tags against one layout. The declared contract of header_dimensions is wider: any format other than PNG, GIF, WebP and BMP gives none. MediaFormat has ten values, so Jpg and five video formats fall under that rule, and a WebP or BMP header under one of those tags deserves the same check as a PNG header.

I want the boundary for each layout written down once, with the tests deriving every length from it. The natural number is the offset just past the last byte of the sides. Below it the header does not hold a full size, so the result must be nullopt. At it and above it, both sides are present, so the size must come back. I call that field sides_end and keep it beside the sample bytes and the expected Dimensions.

The alternative is to keep adding rows built with first(), one per length. That would bury the table in near-identical entries, and each new layout would need its own batch of them. Computing the boundary from the builders is also possible, but then a mistake in a builder would move the expectation along with the bytes. A literal offset is an independent statement, and it can be checked by hand against the field sizes.

The offsets follow from the layouts. A RIFF header takes 12 bytes and a chunk header 8, so a WebP payload starts at byte 20. VP8X has four flag bytes and two 24-bit sides, which end at byte 30. VP8L has one signature byte and 32 packed bits, ending at 25. VP8 has six bytes of frame tag and start code, then two 16-bit sides, ending at 30. The BMP info height starts at offset 22 and takes four bytes, ending at 26, while the core header ends its sides at 22. PNG ends at 24 and GIF at 10. The comments on the VP8X, VP8L and VP8 builders do not state where the sides end, so I add that there, and I make the bmp_info comment name byte 26 instead of leaving it to be worked out from the 25-byte cut.

The sample values matter as much as the lengths. Equal or small sides can hide a swapped width and height or a reversed byte order. I therefore choose sides whose bytes all differ within a layout, such as 0x01020304 by 0x05060708 for PNG and BMP info. For VP8 and VP8L I use 0x1234 by 0x2345, because both fit in 14 bits and so survive the dropped top bits and the packed form. VP8X stores each side minus one, so the builder arguments 0x010203 and 0x040506 must read as 0x010204 and 0x040507.

Take the VP8 sample. Its built header is 38 bytes long, so the loop tries 39 lengths, from 0 to 38. Lengths 0 to 29 must give nullopt, and lengths 30 to 38 must give 0x1234 by 0x2345. Under the one-row-per-limit approach, a row states one of those lengths. If the reader accepted 29 bytes and treated the missing high byte of the height as zero, it would report 0x0045 for that side, and the loop would fail with the layout name and the length 29 in the message.

The BMP info sample behaves in a similar way. Its height 0x05060708 is stored as 08 07 06 05 at offsets 22 to 25, so a 25-byte cut has everything but the 05. The expected result there is nullopt, and at 26 bytes it is the full size. A limit that is off by one in either direction shows up immediately.

Bytes after the sides need their own check, because the sweep only ever shows a reader what the builder wrote there. I keep the first sides_end bytes of each sample and fill the rest with 0xFF, once up to kHeaderLength and once up to four times that. For PNG this means 40 bytes of 0xFF after byte 24, then 232. The declaration of kHeaderLength says that the readers need at most that many leading bytes, so I also assert that sides_end does not exceed it. That assertion comes first and is fatal, since the padding length is an unsigned subtraction that would wrap otherwise.

For the formats without a header reader, I loop over Jpg, Mp4, Mov, Webm, Mkv and Avi for every sample and expect nullopt. The message prints the format index, which is enough to identify the tag. I do not test PNG bytes under the GIF tag or similar pairings: whether each reader repeats the signature check is a question for the reader's own code, and the expectation here should not go beyond the declared contract.

The existing table keeps its place and its loop. Its named rows still explain individual rules, and some overlap at the boundaries costs nothing. The opening comment has to change, because it would no longer be the whole story that each length limit gets a table row, or that JPEG and AVI are tried with PNG bytes alone.

What remains to be confirmed by running the tests is that each reader accepts exactly sides_end bytes and does not insist on a few more. The field offsets and the declared contract both point that way, so I expect the tests to pass without touching the readers. If one of them does ask for more, the failing length will say so precisely.

@@ -1,8 +1,9 @@
 /*
- * Checks header_dimensions on hand-built PNG, GIF, WebP and BMP headers, with one table row per
- * rule or length limit. Each builder lays out the fixed fields a reader needs. first() cuts a
- * built header so that rows can pin the shortest input that still yields a size. JPEG and AVI tags
- * must give nullopt even for valid PNG bytes.
+ * Checks header_dimensions on hand-built PNG, GIF, WebP and BMP headers. Each builder lays out the
+ * fixed fields a reader needs. One table has a row per rule or length limit, where first() cuts a
+ * built header to pin the shortest input that still yields a size. layouts() holds one sample of
+ * each header layout, and the tests on it try every cut, foreign bytes after the sides, and the
+ * JPEG and video tags, which must give nullopt even for a valid header.
  */
 #include "library/probe/header.hpp"
 
@@ -28,25 +29,28 @@
     return cat({text("GIF89a"), le16(width), le16(height), raw({0, 0, 0})});
 }
 // Each side is stored minus one in 24 bits, so 1919 reads as 1920 and 0xFFFFFF reads as 0x1000000.
+// The sides end at byte 30, which is also the end of the built header.
 Bytes vp8x(std::uint32_t width_minus_1, std::uint32_t height_minus_1) {
     return riff("WEBP", chunk("VP8X", cat({raw({0x10, 0, 0, 0}), le24(width_minus_1), le24(height_minus_1)})));
 }
 Bytes vp8l(int signature, std::uint32_t width, std::uint32_t height) {
     // Width minus one fills bits 0–13, height minus one fills bits 14–27, and bit 28 is set. For
     // 400 × 301 that gives 399 | 300 << 14 | 1 << 28. A side of 16384 stores 16383, the largest
-    // 14-bit value.
+    // 14-bit value. The chunk data starts at byte 20, so the signature and the bits end at byte 25.
     const std::uint32_t bits = (width - 1) | ((height - 1) << 14) | (1u << 28);
     return riff("WEBP", chunk("VP8L", cat({raw({signature}), le32(bits), zeros(8)})));
 }
 // Three frame-tag bytes, then start code 9D 01 start_code_last, then 16-bit sides. The reader
-// drops the top two bits of each side, so 0xC000 | 640 still reads as 640.
+// drops the top two bits of each side, so 0xC000 | 640 still reads as 640. The sides end at byte
+// 30.
 Bytes vp8(std::uint16_t width_field, std::uint16_t height_field, int start_code_last = 0x2A) {
     return riff("WEBP", chunk("VP8 ", cat({raw({0x50, 0x01, 0x00, 0x9D, 0x01, start_code_last}), le16(width_field),
                                            le16(height_field), zeros(8)})));
 }
 Bytes bmp_info(std::uint32_t width, std::uint32_t height) {
     // Header size 40 sits at offset 14, followed by signed 32-bit width and height at offsets 18
-    // and 22, so a 25-byte cut lacks the height. A negative side reads as its magnitude.
+    // and 22. The height ends at byte 26, so a 25-byte cut lacks its last byte. A negative side
+    // reads as its magnitude.
     return cat({text("BM"), le32(122), le32(0), le32(122), le32(40), le32(width), le32(height), le16(1), le16(24),
                 zeros(24)});
 }
@@ -56,6 +60,30 @@
 }
 // n must not exceed b.size().
 Bytes first(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// A sample of one header layout. The first sides_end bytes are the shortest cut that holds both
+// sides in full.
+struct Layout {
+    const char* name;
+    MediaFormat format;
+    Bytes bytes;
+    std::size_t sides_end;
+    Dimensions expected;
+};
+// The bytes of the two sides all differ within a sample, so swapped sides or a wrong byte order
+// change the result.
+std::vector<Layout> layouts() {
+    using F = MediaFormat;
+    return {
+        {"png", F::Png, png(0x01020304, 0x05060708), 24, Dimensions{0x01020304, 0x05060708}},
+        {"gif", F::Gif, gif(0x0102, 0x0304), 10, Dimensions{0x0102, 0x0304}},
+        {"webp_vp8x", F::Webp, vp8x(0x010203, 0x040506), 30, Dimensions{0x010204, 0x040507}},
+        {"webp_vp8l", F::Webp, vp8l(0x2F, 0x1234, 0x2345), 25, Dimensions{0x1234, 0x2345}},
+        {"webp_vp8", F::Webp, vp8(0x1234, 0x2345), 30, Dimensions{0x1234, 0x2345}},
+        {"bmp_info", F::Bmp, bmp_info(0x01020304, 0x05060708), 26, Dimensions{0x01020304, 0x05060708}},
+        {"bmp_core", F::Bmp, bmp_core(0x0102, 0x0304), 22, Dimensions{0x0102, 0x0304}},
+    };
+}
 
 TEST(HeaderDimensions, EachFormatAndItsLimits) {
     using F = MediaFormat;
@@ -104,5 +132,37 @@
     for (const Case& c : cases) EXPECT_EQ(header_dimensions(c.format, c.bytes), c.expected) << c.name;
 }
 
+// Every length from empty to complete, so a limit that is off by one fails at the exact length.
+TEST(HeaderDimensions, EveryCutOfEachLayout) {
+    for (const Layout& l : layouts()) {
+        for (std::size_t n = 0; n <= l.bytes.size(); ++n) {
+            std::optional<Dimensions> expected;
+            if (n >= l.sides_end) expected = l.expected;
+            EXPECT_EQ(header_dimensions(l.format, first(l.bytes, n)), expected) << l.name << " cut to " << n;
+        }
+    }
+}
+
+TEST(HeaderDimensions, BytesAfterTheSidesDoNotMatter) {
+    for (const Layout& l : layouts()) {
+        // kHeaderLength must cover every layout; the padding length below would wrap otherwise.
+        ASSERT_LE(l.sides_end, kHeaderLength) << l.name;
+        for (const std::size_t total : {kHeaderLength, 4 * kHeaderLength}) {
+            const Bytes padded = cat({first(l.bytes, l.sides_end), Bytes(total - l.sides_end, 0xFF)});
+            EXPECT_EQ(header_dimensions(l.format, padded), l.expected) << l.name << " padded to " << total;
+        }
+    }
+}
+
+TEST(HeaderDimensions, OtherFormatsGiveNoSizeForAnyLayout) {
+    using F = MediaFormat;
+    for (const Layout& l : layouts()) {
+        for (const F format : {F::Jpg, F::Mp4, F::Mov, F::Webm, F::Mkv, F::Avi}) {
+            EXPECT_EQ(header_dimensions(format, l.bytes), std::nullopt)
+                << l.name << " as format " << int{format.index()};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane_lib::library::probe
